When a store cannot be opened, read or saved, the reason given to the user is sometimes raw library text or the wrong cause. Running out of memory in C++ code, standard library system errors and SQLite's locking protocol error appear as untranslated messages. A folder that refuses SQLite's journal is called read-only, and a memory shortage during file access is called an I/O error. These should be told in the interface's language with their real cause. Where a save, open, damage or read failure message includes a reason of several lines, it should read as one line.

The function reason() knows one kind of exception well, SQLite::Exception, and treats everything else alike. Its pointer cast yields null for another type, the switch receives -1, and the default case shows what() untranslated. For a store that is opened and read through ordinary C++ code, that leaves two common failures without words: std::bad_alloc and std::system_error. With libstdc++, the first one puts the literal text "std::bad_alloc" into a sentence meant for a user.

The callers make this matter. StoreDatabase passes the result of reason() to cannotOpen(), and ModelContext passes it to readFailed(), whose text then probably goes on into damaged(). So whatever reason() returns ends up inside a full sentence, sometimes two levels deep. A class name or an English system message in the middle of a translated sentence is the least helpful part of it, although it is the part that should tell the user what to do.

SQLite's own codes have a smaller problem of the same sort. The present switch masks getErrorCode() with 0xff, so it sees only the primary code. For most extended codes this is right: 266, SQLITE_IOERR_READ, is still an I/O error for the user. Two codes, however, name a different cause than their primary code. SQLITE_READONLY_DIRECTORY means that the process may not create a journal in the folder, and SQLITE_IOERR_NOMEM means that memory ran out during a file operation.

SQLite::Exception also has getExtendedErrorCode(), and the two getters do not always agree. An exception built from a connection holds the result code in one and the extended code in the other. An exception built from a message and a code holds the code in getErrorCode() and -1 in the other. The new resultCode() therefore takes the extended code only when its low byte equals that of the plain code, and otherwise keeps the plain code. A stale or absent extended code cannot change the answer this way.

With that code in hand, reason() first looks for the two special extended codes and then goes on to the existing switch over the low byte. I prefer this to listing extended codes in one large switch, because a new extended code from a later SQLite keeps falling back to its primary code. A null cast still gives -1, whose low byte is 255. No SQLite primary code has that value, so such an exception still reaches the default case.

SQLITE_PROTOCOL joins SQLITE_BUSY and SQLITE_LOCKED. SQLite returns it when it keeps losing a race for the locks of a write-ahead log, so for the user it is the same situation as a busy store: someone else is using it, and trying again may help. The present switch has no case for it, and the user reads SQLite's phrase "locking protocol" instead.

For std::system_error I use WholeFile::reasonText(), which already words a system error number for the interface. It expects an errno value, while std::system_category() on Windows carries Windows error numbers. Passing code().value() straight through could therefore name the wrong error. default_error_condition() solves this, since it translates a system code into the generic category where a counterpart exists. systemReason() accepts only a nonzero value in that category and returns an empty string otherwise.

That empty string matters for std::ios_base::failure, which usually derives from std::system_error but has a category of its own. Its code has no errno meaning, so reason() goes on past the block and the exception ends with its own what() text, as it does now. std::filesystem::filesystem_error also derives from std::system_error and gains the better text without a case of its own.

The remaining weakness is the shape of messages that stay in SQLite's words. saveFailed(), cannotOpen(), damaged() and readFailed() pass the reason to arg() exactly as it came. A finding of an integrity check can span several lines, and then the sentence breaks in the middle. I fold the text in these four functions rather than in reason(), because damaged() also takes reasons that are not made from an exception, such as the one from checkGaveNoAnswer().

Calling simplified() would be shorter, but it also collapses runs of spaces and turns non-breaking spaces into plain ones. A reason can contain a quoted name with two spaces, and a translation may rely on non-breaking spaces. So onOneLine() returns a text without a line feed untouched, and otherwise trims each line, drops blank ones and joins the rest with a space. I choose a space over a semicolon because lines may already end in a full stop. Folding twice, as readFailed() inside damaged() would do, gives the same result as folding once.

Two examples show the difference. An exception with getErrorCode() 8 and getExtendedErrorCode() 1544 gives the text of store.reason.readOnly today. Under the new lines, the low bytes match, the code becomes 1544, and the result is store.reason.noPermission. A reason "*** in database main ***\nPage 3: never used" puts two lines into the sentence of damaged() today, and will read "*** in database main *** Page 3: never used".

I introduce no new text id, because qtTrId() shows the bare id until a translation exists, and the translations do not change here. The ids for missing permission and missing memory probably have their texts already, since the primary codes for those causes need the same words. The signatures stay as they are, so callers compile unchanged. What they notice is a different text in the cases described above.

A test should pin down each new mapping: std::bad_alloc, a std::system_error with ENOSPC compared with WholeFile::reasonText(ENOSPC), SQLITE_PROTOCOL, and codes 1544 and 3082 passed through the constructor that takes a message and a code. It should also check that 266 gives the same text as 10, and that std::ios_base::failure keeps its what() text. For the sentences, a reason with "\r\n" and a blank line should come out on one line, and a single-line reason with two adjacent spaces should keep both.

@@ -2,7 +2,8 @@
  * Builds the sentences that tell a user why a store could not be opened, read or saved. Each
  * function looks its text up by id through qtTrId() at the time of the call and fills in the
  * details, keeping no state. An exception first goes through reason(), whose short text can then
- * be set into a fuller sentence such as that of saveFailed() or damaged().
+ * be set into a fuller sentence such as that of saveFailed() or damaged(). Those sentences put a
+ * reason of several lines, such as a finding of SQLite's integrity check, on a single one.
  */
 #include "StoreErrorText.h"
 
@@ -11,10 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <SQLiteCpp/Exception.h>
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace StoreErrorText {
 
@@ -26,16 +30,63 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString onOneLine(const QString &reason)
+{
+    // A reason without a line break stays as it is, double and non-breaking spaces included.
+    if (!reason.contains(u'\n'))
+        return reason;
+    QStringList lines = reason.split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+int resultCode(const SQLite::Exception &error)
+{
+    // The extended code is -1 for an exception made from a message and a code alone. It is taken
+    // only where it refines the same primary code, the low byte of both.
+    const int code = error.getErrorCode();
+    const int extended = error.getExtendedErrorCode();
+    return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
+QString systemReason(const std::error_code &code)
+{
+    // reasonText() wants an errno value, which a Windows error number is not; the condition is its
+    // errno counterpart. Empty when there is none, as for a stream's failure.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return QString();
+    return WholeFile::reasonText(condition.value());
+}
+
 } // namespace
 
 QString reason(const std::exception &error)
 {
+    if (const auto *failure = dynamic_cast<const std::system_error *>(&error)) {
+        const QString words = systemReason(failure->code());
+        if (!words.isEmpty())
+            return words;
+    }
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return qtTrId("store.reason.noMemory");
+
     // The pointer cast yields null for an exception of another type, which then takes -1 to the
-    // default case and shows its own what() text, untranslated. An extended code such as 266
-    // (SQLITE_IOERR_READ) is masked to 10, SQLITE_IOERR.
+    // default case and shows its own what() text, untranslated.
     const auto *sqlite = dynamic_cast<const SQLite::Exception *>(&error);
-    // The primary result code is the low byte of an extended one.
-    switch (sqlite ? sqlite->getErrorCode() & 0xff : -1) {
+    const int code = sqlite ? resultCode(*sqlite) : -1;
+    // Two extended codes have another cause than their primary code tells.
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY: return qtTrId("store.reason.noPermission");
+    case SQLITE_IOERR_NOMEM: return qtTrId("store.reason.noMemory");
+    default: break;
+    }
+    // The primary result code is the low byte of an extended one: 266 (SQLITE_IOERR_READ) is
+    // masked to 10, SQLITE_IOERR. The -1 becomes 255, which is no code of SQLite's.
+    switch (code & 0xff) {
+    case SQLITE_PROTOCOL: // the locks of a write-ahead log stayed contended
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return qtTrId("store.reason.busy");
     case SQLITE_FULL: return qtTrId("store.reason.diskFull");
@@ -53,7 +104,7 @@
 
 QString saveFailed(const QString &reason)
 {
-    return qtTrId("store.error.saveFailed").arg(reason);
+    return qtTrId("store.error.saveFailed").arg(onOneLine(reason));
 }
 
 QString readOnly()
@@ -75,7 +126,7 @@
 
 QString cannotOpen(const QString &path, const QString &reason)
 {
-    return qtTrId("store.error.open").arg(shown(path), reason);
+    return qtTrId("store.error.open").arg(shown(path), onOneLine(reason));
 }
 
 QString notAStore(const QString &path)
@@ -95,7 +146,7 @@
 
 QString damaged(const QString &path, const QString &reason)
 {
-    return qtTrId("store.error.damaged").arg(shown(path), reason);
+    return qtTrId("store.error.damaged").arg(shown(path), onOneLine(reason));
 }
 
 QString logShorterThanIndex(const QString &path, qint64 logBytes, qint64 recordedBytes)
@@ -124,7 +175,7 @@
 
 QString readFailed(const QString &records, const QString &reason)
 {
-    return qtTrId("store.damage.readFailed").arg(records, reason);
+    return qtTrId("store.damage.readFailed").arg(records, onOneLine(reason));
 }
 
 } // namespace StoreErrorText
